The door state tests depend on the order they run in. They assign the kit's shared globals and leave them changed, so a shuffled or repeated run in one process can fail although the door kit is correct. The check of initial values can see a caller's name set by another test, and the status line tests can start with the line switched off or with a stale start time. Each test should leave the globals it assigns as it found them, and the status line tests should set their own starting conditions. The line reader tests should also close the text file they open.

The door kit keeps its state in process-wide globals, and these tests assign them directly. Nothing puts the old values back, so whatever one test writes is the starting point of the next test in the same process. The comment above GlobalsStartWithTheirInitialValues admits half of this: the test relies on no earlier test having changed the globals. That holds in one lucky order, but GoogleTest can shuffle tests, and it can repeat the whole set in one process. In a repeated run, the second pass over the initial values comes after every other test in the file.

The clearest leak is SwitchedOffDrawsNothing. It sets statusline to 0, calls TDStatusLine and expects row 24 to keep its 80 fill characters. It then ends with statusline still 0, and the StatusLine SetUp does not set that global. If another status line test follows, its TDStatusLine call draws nothing and its rows still hold 'x'. The failure appears in a test that did nothing wrong, which makes it tedious to trace.

The clock leaks in a quieter way. SetUp assigns timeonh = 10, and its comment speaks of a 10:00:00 start, but timeonm and timeons are simply assumed to be 0. The clock cases include a start at 23:58:00, which needs timeonm at 58. If that case runs first, a status line test really starts from 10:58:00 with the clock at 10:05:10. A reading earlier than the start counts as the next day, so the elapsed time is 83230 seconds, or 1387 whole minutes, where the test expects 5. With the minute and second assigned in SetUp, the start is 10:00:00, the elapsed time is 310 seconds and the result is 5 in any order.

There are two halves to put right: what a test leaves behind and what it assumes on entry. For the first half I want a small object that copies the globals when the fixture is built and writes them back when the fixture is destroyed. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so a plain member covers exactly the right span. A destructor also runs when an ASSERT ends the test body early, which an assignment at the end of the body does not survive.

The obvious alternative is a function that assigns the documented defaults to every global. It would repeat the expected values of the initial-values test in a second place. It could also make that test pass by writing the defaults just before checking them, which defeats its purpose. Restoring what was found keeps the test honest, because it still sees the values the program starts with. Running each test in its own process would hide the problem, but that is a build matter and does nothing for someone who runs the binary directly.

The globals are of mixed types: char arrays of 81 and 256 bytes, 16-bit and 32-bit integers, and the gfile pointer. An array cannot be copied by assignment, so a template that saves one global with memcpy handles them all, since all of them are trivially copyable. DoorStateGuard then lists one such member per global that the tests assign. I delete the copy constructor, because a copy would write the saved value back a second time. The member names must differ from the globals, otherwise an initializer such as help{help} would refer to the member itself.

For the second half, the StatusLine SetUp assigns statusline, help, timeonm and timeons next to timeonh. The guard alone would be enough among the tests of this file. It only hands back what it found, though, so a test from elsewhere in the same binary could still pass on a changed value. The status line expectations rest on these four globals, so the fixture should state them. The initial-values test keeps its reliance on untouched globals, and its comment now says how this file respects it.

The ReadLine fixture has one more loose end. open_file sets gfile, and the fixture has no TearDown, so the stream is never closed there. Restoring the pointer without closing the stream would lose the only handle to it. TearDown therefore closes gfile first, if it is set, and the guard then restores the pointer and gfilename. The death test needs no special care, because the read that ends the process happens in the child and the parent's stream is still open when TearDown runs.

I leave gline alone. It is scratch space that the reader fills before returning it, and I expect no test to rely on its old contents, so saving it would only add noise.

A test should pin the restoring itself, since a guard that silently missed a field would bring the order dependence back. Inside the StatusLine fixture I open a nested guard, set statusline to 0, help to 1, timeonm to 58 and TDDoorName to another text, and let the guard go out of scope. Afterwards the globals must read 1, 0, 0 and "FOURTEEN CHARS". Drawing the line must then show that door name from column 33 and "Time On  :   5" from column 66. Without the restoring, the same draw would leave row 24 full of 'x'.

@@ -46,8 +46,36 @@
     return s;
 }
 
+// Holds a copy of one global, array or plain value, and writes it back when it goes.
+template <class T> class Restored {
+  public:
+    explicit Restored(T& global) : global_(global) { std::memcpy(&saved_, &global, sizeof saved_); }
+    ~Restored() { std::memcpy(&global_, &saved_, sizeof saved_); }
+    Restored(const Restored&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
+};
+
+// The globals that the tests below assign. As a fixture member it leaves them as the test found
+// them, so the tests can run in any order and more than once in a process.
+struct DoorStateGuard {
+    Restored<char[81]> user_name{TDUserName};
+    Restored<char[81]> door_name{TDDoorName};
+    Restored<std::int16_t> security_level{TDSecurityLevel};
+    Restored<std::int16_t> minutes_left{TDMinutesLeft};
+    Restored<std::int32_t> baud_rate{TDBaudRate};
+    Restored<std::int16_t> fossil{TDFOSSIL};
+    Restored<std::int16_t> line_shown{statusline};
+    Restored<std::int16_t> help_shown{help};
+    Restored<std::int16_t> start_h{timeonh}, start_m{timeonm}, start_s{timeons};
+    Restored<pc::FILE*> file{gfile};
+    Restored<char[256]> file_name{gfilename};
+};
+
 // Assigns nothing beforehand, so it relies on no earlier test in the process having changed these
-// globals.
+// globals. The fixtures below hold a DoorStateGuard for that reason.
 TEST(DoorState, GlobalsStartWithTheirInitialValues) {
     for (const char* text : {TDUserName, TDUserFirstName, TDAlias, TDCityState, TDPhoneNumber,
                              TDBBSName, TDSysopName, TDDoorName, doorfilepath})
@@ -80,7 +108,10 @@
     int time_on;
 };
 
-class DoorClock : public ::testing::TestWithParam<ClockCase> {};
+class DoorClock : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    DoorStateGuard saved;
+};
 
 // A clock reading earlier than the start counts as the next day: 23:58:00 to 00:03:30 is 330
 // seconds, so 5 whole minutes.
@@ -112,6 +143,7 @@
 
 class StatusLine : public ::testing::Test {
   protected:
+    DoorStateGuard saved;
     void SetUp() override {
         pc::LocalTime start;
         start.hour = 10;
@@ -120,7 +152,11 @@
         // Filling the whole screen with a known character and attribute makes cells that the
         // status line skips, or wrongly touches, show up in the row checks.
         UIFill(1, 1, 25, 80, 'x', 0x1F);
+        statusline = 1;
+        help = 0;
         timeonh = 10;
+        timeonm = 0;
+        timeons = 0;
         pc::LocalTime now = start;
         now.minute = 5;
         // 10:05:10 is 310 seconds after the 10:00:00 start, so the tests expect 5 minutes on and
@@ -202,6 +238,24 @@
     EXPECT_EQ(UIIsCursorOn(), 1) << "drawing ends with the cursor shown";
 }
 
+// A second guard inside the fixture's own has to put back what SetUp assigned.
+TEST_F(StatusLine, GlobalsChangedUnderAGuardComeBack) {
+    {
+        DoorStateGuard inner;
+        statusline = 0;
+        help = 1;
+        timeonm = 58;
+        std::strcpy(TDDoorName, "OTHER DOOR");
+    }
+    EXPECT_EQ(statusline, 1);
+    EXPECT_EQ(help, 0);
+    EXPECT_EQ(timeonm, 0);
+    EXPECT_STREQ(TDDoorName, "FOURTEEN CHARS");
+    TDStatusLine();
+    EXPECT_EQ(row_text(24).substr(32, 14), "FOURTEEN CHARS");
+    EXPECT_EQ(row_text(24).substr(65, 14), "Time On  :   5");
+}
+
 TEST_F(StatusLine, SwitchedOffDrawsNothing) {
     statusline = 0;
     TDStatusLine();
@@ -212,7 +266,12 @@
 
 class ReadLine : public ::testing::Test {
   protected:
+    DoorStateGuard saved;
     void SetUp() override { dir.boot(); }
+    // Closes the file while gfile still names it; the guard puts the old pointer back after this.
+    void TearDown() override {
+        if (gfile != nullptr) pc::fclose(gfile);
+    }
     void open_file(const std::string& bytes) {
         dir.write("DOOR.CFG", bytes);
         // TDReadLine reads from gfile and names gfilename in its error message, so both are set
